The car pair tests say little about a pair that refers to the shared textures. References are tried from the first and the last car slot alone. The loader table and the block counts behind the reference list are not compared, so a misplaced or reordered entry there would pass. The copying of the shared texture files is tested just for a pair without references. Please cover references from each of the six slots, the loader table and block counts of the referring unique file, and the copying beside a referring pair, with the source files left in place.

SharedTextureReferencesFromAnySlot promises any slot, but its loop runs over 1 and 6. The array it fills has a place for every car slot, and the slots run from FrontCar, which is 1, to LinkCar, which is 6. If the assembly looked at those two slots and forgot MiddleCar, the test would stay green while a train whose middle cars alone use the shared textures lost its references. I want the loop to go over all six slots, one build per slot.

The second gap is in the unique file's header. The test compares the reference list from offset 12, then eight bytes at 47 for the reserved word and the loader count of 7, and then jumps to the block size at 278. Everything from 55 up to 278 goes uncompared. That stretch is 223 bytes, which is the 187 bytes of the loader table plus the 36 bytes of nine block counts. The 24 at offset 278 proves that the total length is right, but it says nothing about the content.

One example shows the difference. Suppose the writer swapped the RideCar and RideTrain entries whenever references are present. The table would keep its 187 bytes, the count at 51 would still be 7 and the size word at 278 would still be 24, so the present checks would all pass. Comparing the 187 bytes at 55 with Loadertabelle() fails on that swap. In the same way, a count moved from file type 2 to another type would pass today, but comparing the 36 bytes at 242 catches it.

The expected values for these two checks come from the test of a pair without references. There the unique file holds the same loader table and the counts 0, 0, 5, followed by six zeros, at offset 211. The reference texts take 31 bytes, so the counts move from 211 to 242 and the first size word from 247 to 278, which agrees with the offset that the referring test already uses. The cars and the train are written before the references come into play, so the five blocks of file type 2 should be the same in both pairs.

Two tests now need nine counts as bytes. The header test builds them with a string that it fills in a loop, clears and fills again. I prefer a small function, Blockzaehler, that takes the nine numbers in a std::array, so a tenth number does not compile and both tests state their counts in one line. Copying the loop into the second test would also work, but it would repeat the awkward clear. The header test keeps both of its comparisons with the same numbers at the same offsets.

The third gap is the copying. The existing test ends with the remark that copies are made whether or not the pair refers to them, yet it checks a reference count of 0 alone. I add a separate test that sets the reference for FrontCar and expects 3 at offset 12 as well as the copies. Wrapping the existing test in a loop over both cases would reindent all of it and mix the stale copy and the temp folder into a question that does not concern them.

In that new test each source file holds a text made from its own name, such as "Quelle Textures.unique.ovl". A copy that lands under the wrong name is therefore noticed, which equal contents would hide. I also read the sources again afterwards, because a move instead of a copy would leave the right files beside the pair and still empty the shared folder for the next car. I use the three file names whose copying is already established for a pair without references, so the reference is what differs.

With six builds in one loop, a bare failure would not say which slot is at fault. A SCOPED_TRACE with the slot's name from WagenSlotNamen solves that: a reference from slot 3 that is ignored shows 0 instead of 3 at offset 12, under the trace MiddleCar. Nothing in the program itself has to change. I infer that slots 2 to 5 behave like 1 and 6 from the test's own name, so that is the part to watch when the tests first run.

@@ -33,6 +33,13 @@
          static_cast<unsigned char>(s[a + 2]) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(s[a + 3])) << 24;
 }
 
+// The nine block counts (file types 0 to 8) as a header holds them (36 bytes).
+std::string Blockzaehler(const std::array<std::uint32_t, 9>& anzahl) {
+  std::string bytes;
+  for (std::uint32_t z : anzahl) bytes += Le32(z);
+  return bytes;
+}
+
 TEST(WagenPaar, HeadersWithoutSharedTextures) {
   Paarbau bau;
   ASSERT_TRUE(bau.Bauen(wagentest::Standardwerte("QBV_Holzwagen")));
@@ -44,14 +51,10 @@
   EXPECT_EQ(u.substr(0, 24 + 187), c.substr(0, 24 + 187));
   // Block counts at 211: the string table alone in file type 0, two directory blocks, one data block (the
   // empty block the models would start in).
-  std::string zaehler;
-  for (std::uint32_t z : {1u, 0u, 2u, 0u, 1u, 0u, 0u, 0u, 0u}) zaehler += Le32(z);
-  EXPECT_EQ(c.substr(211, 36), zaehler);
+  EXPECT_EQ(c.substr(211, 36), Blockzaehler({1u, 0u, 2u, 0u, 1u, 0u, 0u, 0u, 0u}));
   EXPECT_EQ(U32(c, 247), bau.paar.cmap.Block(0, 1).Groesse);
   EXPECT_EQ(c.substr(251, 14), "QBV_HolzwagenF") << "the string table's first string is the first structure name";
-  zaehler.clear();
-  for (std::uint32_t z : {0u, 0u, 5u, 0u, 0u, 0u, 0u, 0u, 0u}) zaehler += Le32(z);
-  EXPECT_EQ(u.substr(211, 36), zaehler);
+  EXPECT_EQ(u.substr(211, 36), Blockzaehler({0u, 0u, 5u, 0u, 0u, 0u, 0u, 0u, 0u}));
   EXPECT_EQ(U32(u, 247), 24u) << "the unique name directory: two entries";
   // No references: the common file has no tail, the unique file ends with the trailer.
   EXPECT_TRUE(bau.paar.extradaten.empty());
@@ -59,7 +62,8 @@
 }
 
 TEST(WagenPaar, SharedTextureReferencesFromAnySlot) {
-  for (int slot : {1, 6}) {
+  for (int slot = cars::FrontCar; slot <= cars::LinkCar; ++slot) {
+    SCOPED_TRACE(cars::WagenSlotNamen[slot]);
     Paarbau bau;
     bau.texturReferenz[slot] = 1;
     ASSERT_TRUE(bau.Bauen(wagentest::Standardwerte("QBV_T")));
@@ -67,6 +71,9 @@
     EXPECT_EQ(u.substr(12, 4 + 2 + 7 + 2 + 8 + 2 + 10),
               Le32(3) + String16("Texture") + String16("Textures") + String16("CustomLogo"));
     EXPECT_EQ(u.substr(47, 8), Le32(0) + Le32(7));
+    // Behind the references the header goes on as in a pair without them, 31 bytes further on.
+    EXPECT_EQ(u.substr(55, 187), Loadertabelle());
+    EXPECT_EQ(u.substr(242, 36), Blockzaehler({0u, 0u, 5u, 0u, 0u, 0u, 0u, 0u, 0u}));
     EXPECT_EQ(U32(u, 278), 24u) << "the first block starts at 278 with the three references";
     EXPECT_EQ(U32(bau.paar.common, 12), 0u) << "the common file has no references";
   }
@@ -119,6 +126,21 @@
   EXPECT_EQ(U32(bau.paar.unique, 12), 0u) << "copies are made whether or not the pair refers to them";
 }
 
+TEST(WagenPaar, SharedTexturePairsAreCopiedBesideAReferringPair) {
+  Paarbau bau;
+  bau.texturReferenz[cars::FrontCar] = 1;
+  const fs::path daten = bau.temp.pfad();
+  // Each source holds a text of its own, so a copy under a wrong name shows.
+  const std::vector<std::string> dateien = {"Textures.common.ovl", "Textures.unique.ovl", "CustomLogo.unique.ovl"};
+  for (const std::string& datei : dateien) bau.temp.Datei(datei, "Quelle " + datei);
+  ASSERT_TRUE(bau.Bauen(wagentest::Standardwerte("QBV_K")));
+  EXPECT_EQ(U32(bau.paar.unique, 12), 3u) << "the pair refers to the shared textures";
+  for (const std::string& datei : dateien) {
+    EXPECT_EQ(testhilfe::DateiLesenBinaer(daten / "QBV_K" / datei), "Quelle " + datei);
+    EXPECT_EQ(testhilfe::DateiLesenBinaer(daten / datei), "Quelle " + datei) << "the source stays";
+  }
+}
+
 TEST(WagenPaar, TempFolderWithOtherFilesStays) {
   Paarbau bau;
   bau.temp.Datei("Temp/_IconExtradaten.ovl", "icon");
